The tests for removing and locking worktrees follow a single route through each flow. A removal is confirmed, refused over changes, forced and then fails, and a lock succeeds. Nothing covers a removal that the user backs out of, that succeeds with or without force, that is cancelled, or that git rejects for a reason other than changes. A failed lock is not covered either, and the cancelled unlock is checked only against one exact message. Please cover these endings, and also check unlock's git arguments and its success, so that a regression in how a run ends is caught.

The remove flow has the most branches of the flows I am looking at, yet its test goes down one line. A plain remove is refused, the question titled "Remove worktree app-topic with its changes?" appears with its "Force remove" button, and in the end the notice reads "Remove worktree app-topic failed". That is the worst case, and it is worth keeping. The ordinary endings are what people meet more often, and a mistake in them would pass this test.

The first missing ending is the user backing out. A removal asks before it runs, and the point of asking is that a dismissal leaves the folder alone. I want that pinned at both questions. Dismissing the plain one must leave `runs` empty. Dismissing the forced one must leave `runs` at the single refused command, with no failed notice, because the user has already seen the refusal as a question.

The second missing ending is success. A plain remove that git carries out should end in a success notice with no sheet open. A refused one that is then forced should end the same way. The existing test ends the forced run with another refusal, so it says nothing about the forced command working.

The third is a failure that force cannot cure. Take `fatal: '/srv/app-topic' is not a working tree` as the stderr of a plain remove. Under the present lines no check feeds in such a text, so code that offered force after any git error would still pass. Under the new lines the notice has to become "Remove worktree app-topic failed" and no sheet may be asking. That distinction matters because the forced question offers to throw away changes, and it should appear because of changes and not because something went wrong. The header describes the flow that way too: it asks again more strongly when git refuses because of changes.

A cancelled remove belongs in the same test, since cancellation also arrives as an error value. It must neither ask about force nor leave a failed notice. I run the cancellation first and the real failure second. A `Failed` notice stays until the next operation, so with the opposite order the cancellation check would also depend on the new run replacing the old state.

The unlock check has a different weakness. It finishes the run with `OperationError::Cancelled{}` and then expects `notice_text()` to differ from "Unlock worktree app-topic failed". Suppose the program wrongly reported the cancellation with the text "Could not unlock app-topic". The present check compares two different strings and passes. A check on the notice's kind sees `NoticeState::Failed` and fails whatever the wording is. I keep the string comparison and put the kind check beside it, so nothing that is tested today is given up.

There is also a question of when that check looks. If the outcome had not yet reached the notice after `settle()`, the comparison would pass without having tested anything. Waiting until `is_running()` is false covers that case, because a notice still in `Working` or `Busy` keeps the wait going. It asks for no particular state afterwards, which is right, since a cleared notice may simply have none. I use the same wait for the cancelled remove.

For unlock itself I add the argument list, `worktree unlock -- /srv/app-topic`, which I infer from the way the remove command places `--` before the path, and a second unlock that finishes normally. For the ending I compare the kind with `NoticeState::Succeeded` and leave the text alone. The present lines establish "Locked worktree app-topic" for lock, but no line establishes the matching words for unlock or for a removal. Guessing wording would make the tests brittle for no gain, and the kind is the property I care about here.

A lock that git refuses needs its own test, because lock has no question before it and its failure is therefore reported through the notice alone. I give it `fatal: '/srv/app-topic' is already locked`, expect a failed notice and no sheet, press the toast's button, and expect the sheet to carry the same title as the notice. I build the expected text as the recorded `request.label` followed by " failed". This follows the pattern that the removal shows, and it ties the report to the operation that was submitted. Closing the sheet must not submit the lock again.

Pressing the toast's button is currently written out inside the remove test: read the toasts, assert there is one with an action, call the callback, settle. The lock test needs exactly that, so I move it into the fixture as a function that returns false when there is no toast or the newest one has no button. The caller asserts on the result, so both conditions are still required. What is lost is only that a failure no longer says which of the two was missing, and I accept that in exchange for one copy.

The fixture also gains a check on the notice's kind. The add-failure test spells this out by reading the state twice, and the shorter call means the same thing: a state exists and its kind is `Failed`. It is natural to use it there as well, with the message "no toast for a failure shown in the sheet" left in place. The helper treats an absent state as not matching, which suits the `EXPECT_FALSE` uses after a cancellation.

Git's refusal over changes would now be written in three tests, so I give it a small function next to `git_failure` and use it in the existing test too. The text stays character for character the same. The second refusal, after force, has a slightly shorter wording, and I leave it as it is. A removal confirmed at the first question is needed five times, so that becomes a fixture helper as well. The existing remove test keeps its explicit steps, since it also checks the title between asking and confirming.

I considered one table of outcomes driven by a loop, because the endings look alike. The steps differ too much for that: some have a second question, some end before any run exists, and some end in a toast. The table would need a branch per row, and a failure would be harder to place. Separate tests named after the behaviour fit this file better, and each gets its own `Fixture`, so a notice left by one cannot satisfy another.

What the tests should pin down, then, is the number of submitted runs, whether a sheet is asking, and the kind of the notice at each ending. The number of runs is what protects the user's folder, so I check it wherever a question is dismissed or a report is closed. Where a run is about to be indexed I assert the count first, so a command that was never submitted shows up as a failed assertion and not as an access past the end of `runs`.

@@ -39,6 +39,11 @@
 // drawn from it.
 OperationError git_failure(std::string stderr_text) {
   return OperationError::Git{"git worktree", std::move(stderr_text), nullptr, 128};
+}
+
+// Git's refusal of a plain remove because the worktree has changes.
+OperationError refused_over_changes() {
+  return git_failure("fatal: '/srv/app-topic' contains modified or untracked files, use --force to delete it\n");
 }
 
 // A real repository (for its refs), its WorktreeActions in a headless window with a fake
@@ -113,6 +118,25 @@
   }
   // Relies on the confirming button being the last one, and on a sheet being open.
   bool create_enabled() { return sheet()->buttons().back().enabled; }
+  // Asks to remove /srv/app-topic and confirms the plain question, so the command is the last of
+  // runs.
+  void confirm_remove() {
+    run({WorktreeAction::Kind::Remove, std::nullopt, "/srv/app-topic"});
+    answer({SheetEvent::Pressed, "confirm"});
+  }
+  // Presses the button of the newest toast; false when there is no toast or it has no button.
+  bool press_toast_action() {
+    const auto& toasts = toaster.read(app()).toasts();
+    if (toasts.empty() || !toasts.back().action) return false;
+    (*toasts.back().action->callback)(window->window(), app());
+    settle();
+    return true;
+  }
+  // False as well when the notice has no state.
+  bool notice_is(NoticeState::Kind kind) {
+    const auto& state = notice->read(app()).state();
+    return state && state->kind == kind;
+  }
   std::string notice_text() {
     const auto& state = notice->read(app()).state();
     return state ? state->text.str() : std::string();
@@ -211,7 +235,7 @@
       f.sheet()->error_details(),
       frame::SharedString("Preparing worktree (checking out 'topic')\nfatal: 'topic' is already checked out at '/x'"));
   EXPECT_TRUE(f.create_enabled());
-  EXPECT_FALSE(f.notice->read(f.app()).state() && f.notice->read(f.app()).state()->kind == NoticeState::Failed)
+  EXPECT_FALSE(f.notice_is(NoticeState::Failed))
       << "no toast for a failure shown in the sheet";
 
   // The folder was never edited, so it follows to "-fresh", as the final notice shows. The retry
@@ -238,7 +262,7 @@
   EXPECT_EQ(f.runs[0].last_args(), (std::vector<std::string>{"worktree", "remove", "--", "/srv/app-topic"}));
   // The refusal is answered with a new question rather than a failure notice, because force could
   // still succeed.
-  f.runs[0].finish(git_failure("fatal: '/srv/app-topic' contains modified or untracked files, use --force to delete it\n"));
+  f.runs[0].finish(refused_over_changes());
   ASSERT_TRUE(f.wait([&] { return f.sheet() != nullptr; }));
   EXPECT_EQ(f.sheet()->title(), frame::SharedString("Remove worktree app-topic with its changes?"));
   EXPECT_EQ(f.sheet()->buttons().back().label, frame::SharedString("Force remove"));
@@ -251,14 +275,88 @@
   f.runs[1].finish(git_failure("fatal: '/srv/app-topic' contains modified or untracked files, use --force\n"));
   ASSERT_TRUE(f.wait([&] { return f.notice_text() == "Remove worktree app-topic failed"; })) << f.notice_text();
   EXPECT_FALSE(f.get().sheet().ask()) << "never a third confirmation";
-  const auto& toasts = f.toaster.read(f.app()).toasts();
-  ASSERT_FALSE(toasts.empty());
-  ASSERT_TRUE(toasts.back().action);
-  (*toasts.back().action->callback)(f.window->window(), f.app());
-  f.settle();
+  ASSERT_TRUE(f.press_toast_action());
   ASSERT_TRUE(f.sheet());
   EXPECT_EQ(f.sheet()->title(), frame::SharedString("Remove worktree app-topic failed"));
   EXPECT_EQ(f.sheet()->buttons()[0].label, frame::SharedString("Close"));
+}
+
+TEST(WorktreeActions, ADismissedRemoveSubmitsNothingMore) {
+  Fixture f;
+  f.run({WorktreeAction::Kind::Remove, std::nullopt, "/srv/app-topic"});
+  ASSERT_TRUE(f.sheet());
+  f.answer({SheetEvent::Dismissed, ""});
+  EXPECT_FALSE(f.get().sheet().ask());
+  EXPECT_TRUE(f.runs.empty());
+
+  // This time the forced question is the one dismissed, after git refused the plain remove.
+  f.confirm_remove();
+  ASSERT_EQ(f.runs.size(), 1u);
+  f.runs[0].finish(refused_over_changes());
+  ASSERT_TRUE(f.wait([&] { return f.sheet() != nullptr; }));
+  f.answer({SheetEvent::Dismissed, ""});
+  EXPECT_FALSE(f.get().sheet().ask());
+  EXPECT_EQ(f.runs.size(), 1u);
+  EXPECT_FALSE(f.notice_is(NoticeState::Failed)) << "the refusal was already shown as a question";
+}
+
+TEST(WorktreeActions, APlainRemoveThatSucceedsAsksNothingMore) {
+  Fixture f;
+  f.confirm_remove();
+  ASSERT_EQ(f.runs.size(), 1u);
+  f.runs[0].finish();
+  ASSERT_TRUE(f.wait([&] { return f.notice_is(NoticeState::Succeeded); }));
+  EXPECT_FALSE(f.get().sheet().ask());
+  EXPECT_EQ(f.runs.size(), 1u);
+}
+
+TEST(WorktreeActions, AForcedRemoveThatSucceedsEndsInASuccess) {
+  Fixture f;
+  f.confirm_remove();
+  ASSERT_EQ(f.runs.size(), 1u);
+  f.runs[0].finish(refused_over_changes());
+  ASSERT_TRUE(f.wait([&] { return f.sheet() != nullptr; }));
+  f.answer({SheetEvent::Pressed, "confirm"});
+  ASSERT_EQ(f.runs.size(), 2u);
+  f.runs[1].finish();
+  ASSERT_TRUE(f.wait([&] { return f.notice_is(NoticeState::Succeeded); }));
+  EXPECT_FALSE(f.get().sheet().ask());
+}
+
+// The forced question offers to discard changes, so other endings must not lead to it.
+TEST(WorktreeActions, ARemoveThatEndsForAnotherReasonIsNotOfferedWithForce) {
+  Fixture f;
+  f.confirm_remove();
+  ASSERT_EQ(f.runs.size(), 1u);
+  f.runs[0].finish(OperationError::Cancelled{});
+  f.settle();
+  ASSERT_TRUE(f.wait([&] { return !f.notice->read(f.app()).is_running(); }));
+  EXPECT_FALSE(f.get().sheet().ask());
+  EXPECT_FALSE(f.notice_is(NoticeState::Failed));
+
+  f.confirm_remove();
+  ASSERT_EQ(f.runs.size(), 2u);
+  f.runs[1].finish(git_failure("fatal: '/srv/app-topic' is not a working tree\n"));
+  ASSERT_TRUE(f.wait([&] { return f.notice_is(NoticeState::Failed); }));
+  EXPECT_EQ(f.notice_text(), "Remove worktree app-topic failed");
+  EXPECT_FALSE(f.get().sheet().ask());
+}
+
+TEST(WorktreeActions, AFailedLockIsReportedAndItsToastOpensTheSheet) {
+  Fixture f;
+  f.run({WorktreeAction::Kind::Lock, std::nullopt, "/srv/app-topic"});
+  ASSERT_EQ(f.runs.size(), 1u);
+  const std::string failed = f.runs[0].request.label + " failed";
+  f.runs[0].finish(git_failure("fatal: '/srv/app-topic' is already locked\n"));
+  ASSERT_TRUE(f.wait([&] { return f.notice_is(NoticeState::Failed); }));
+  EXPECT_EQ(f.notice_text(), failed);
+  EXPECT_FALSE(f.get().sheet().ask()) << "the sheet waits for the toast's button";
+  ASSERT_TRUE(f.press_toast_action());
+  ASSERT_TRUE(f.sheet());
+  EXPECT_EQ(f.sheet()->title().str(), failed);
+  f.answer({SheetEvent::Dismissed, ""});
+  EXPECT_FALSE(f.get().sheet().ask());
+  EXPECT_EQ(f.runs.size(), 1u) << "closing the report does not lock again";
 }
 
 TEST(WorktreeActions, LockingRunsAtOnceAndACancelledRunOnlyClearsTheNotice) {
@@ -272,10 +370,20 @@
   f.runs[0].finish();
   ASSERT_TRUE(f.wait([&] { return f.notice_text() == "Locked worktree app-topic"; }));
   f.run({WorktreeAction::Kind::Unlock, std::nullopt, "/srv/app-topic"});
+  ASSERT_EQ(f.runs.size(), 2u);
+  EXPECT_EQ(f.runs[1].last_args(), (std::vector<std::string>{"worktree", "unlock", "--", "/srv/app-topic"}));
   // A cancelled run ends with an error value too, but it must not be reported as a failure.
   f.runs[1].finish(OperationError::Cancelled{});
   f.settle();
+  ASSERT_TRUE(f.wait([&] { return !f.notice->read(f.app()).is_running(); }));
   EXPECT_NE(f.notice_text(), "Unlock worktree app-topic failed");
+  EXPECT_FALSE(f.notice_is(NoticeState::Failed)) << "whatever its wording";
+  EXPECT_FALSE(f.get().sheet().ask());
+
+  f.run({WorktreeAction::Kind::Unlock, std::nullopt, "/srv/app-topic"});
+  ASSERT_EQ(f.runs.size(), 3u);
+  f.runs[2].finish();
+  EXPECT_TRUE(f.wait([&] { return f.notice_is(NoticeState::Succeeded); }));
 }
 
 }  // namespace
